The slide-to-play handle does not keep to its track. A quick drag can carry it past the track end without completing the slide, and movement in the frame where the finger lifts is ignored. A quick drag back past the start leaves the handle stranded partway. A touch on any other collider also moves the handle, and a collider overlapping the handle can prevent completion. The handle should respond only to touches that start on it, follow the finger through the lift, stop at both track ends, and complete whenever it is dragged to or beyond the end.

The drag branch computes a target x from the finger and `offset_`, and it accepts any target greater than `initialPosition_.x`. Nothing limits the target on the right. Completion is a separate test that passes only if the position is within 0.1 of `checkPoints[0]` at the moment of a `Moved` frame. The track end is therefore a small window that a frame has to land in, not a place where the handle stops.

Take a rest position at x 0, a track end at x 5 on the same level, and a finger exactly on the handle's centre, so the offset is 0. One frame puts the handle at 4.8, which is 0.2 short, so the slide is not complete. In the next frame the finger is at 5.3. The present lines move the handle to 5.3, measure 0.3, and still do not complete. The player has dragged right through the end and has to come back to hit the window. With the target held to the track, the same frame puts the handle at 5, measures 0, and completes.

The left side has a related problem. A target at or left of the start is dropped, so the handle stays at the last accepted position. With the handle at 2 and a target of -0.5 in the next frame, it stays at 2 although the finger is already beyond the start. The existing comment shows that this is deliberate, but it makes the result depend on how finely the movement is sampled. Limiting the target gives 0 instead, which is where a slow drag to the same place would end up.

The grab has its own fault. On `Began` the loop assigns `dragable` for every collider that `OverlapPointAll` returns, so the last one wins. That query returns the top-most collider first, so the winner is the bottom-most one. If a backdrop collider lies behind the handle, `dragable` becomes the backdrop. The handle still moves, because `setPosition` is called on `handle`, but the completion test measures from `dragable`. The backdrop stands still, so unless it happens to be near the track end, the slide cannot complete at all. A touch on the backdrop alone moves the handle too.

I want the grab to accept only colliders that belong to the handle. `Transform::IsChildOf` fits well, because it is true for the transform itself as well as for descendants, so a larger touch area on a child object keeps working. The validator already requires a 2D collider on the handle's own object, so a scene that passes it can still be grabbed. I considered comparing `&hit->transform()` with `&handle` directly, but that would reject child colliders, which work today, for no benefit. Since `dragable` now only records that a grab exists, the first matching hit is enough.

The completion test then has to measure from the handle instead of from `dragable`. For a collider on the handle's own object the two are the same position. For a child that is set off from its parent they are not, and the validator compares the track end with the handle's position. Measuring from the handle makes the runtime test agree with what the scene was checked for.

For the fast drag I considered completing as soon as the handle's x is at or beyond the end's x. That would ignore height and depth, so a track end that is not level would start to complete at runtime while the validator still reports it as a fault. Limiting the target and keeping the distance test avoids this. Once the handle stops at the end's x, only the height difference and a tiny z tolerance remain, and the validator already requires the height difference to be below 0.1. The two uses of 0.1 depend on each other, so I give them one constant, `kEndReach`. The validator's messages and its limit stay as they are.

The lift needs attention as well. A touch has a single phase per frame, so a finger that moves and lifts between two frames probably arrives as `Ended` with its new position. The present condition accepts only `Moved`, so that last stretch is lost. On a quick swipe it can be the stretch that reaches the end. I treat `Ended` like `Moved` for a grabbed handle. `Canceled` stays excluded, because a raw cancel event carries no real position, only (0, 0), and following it could throw the handle to one side.

Following the lift has a small side effect. A plain tap on the handle now writes its position once, with the same x apart from float rounding and with z set to 0, just as any drag does. On a track no longer than 0.1, a tap would therefore complete the slide. Such a track already completes on the slightest movement, so I do not add a rule for it.

The order of the two limits matters when a scene is wrong. If the track end lies left of the rest position, `std::clamp` would be called with its bounds reversed, which is undefined behaviour. Applying `std::min` with the end first and `std::max` with the rest position second always gives a defined result, and the rest position wins. The handle then simply does not move, and the validator already reports that layout.

I leave the touch selection as it is. The code reads touch 0, so if the dragging finger lifts while another is down, the other finger can probably take over the existing grab. Preventing that properly means remembering a finger id in the class, which needs a new member in the header. Clearing `dragable` on release would be an alternative, but its declaration describes it as the transform grabbed at the last touch-down, so I do not change that meaning here.

Tests should pin a jump from 4.8 to 5.3 that completes in that frame, and the same jump delivered with the lift. A jump from 2 to -0.5 should leave the handle at the rest x. With a larger collider behind the handle, a touch on both should drag and complete, while a touch on the backdrop alone should leave `dragable` null and the handle still. A cancelled touch should neither move the handle nor complete the slide.

@@ -1,12 +1,15 @@
 /*
  * Moves a handle sideways by touch and, once it gets to the track end, glides it to a settle point
- * and swaps two objects. Start records the rest position, which is both the left limit of a drag
- * and the place an unfinished handle returns to. Update has two stages divided by isCompleted_:
+ * and swaps two objects. The track runs from the rest position, which Start records and to which
+ * an unfinished handle returns, right to the first check point. A touch-down on the handle grabs
+ * it; the handle then follows the finger and stops at either end of the track, however far the
+ * finger goes. Update has two stages divided by isCompleted_:
  * before it is set touches drive the handle, afterwards they are ignored and only the settling
  * runs. Nothing in this class clears the flag, so the slide completes once per component.
  */
 #include "game/flow/DragLoading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,37 @@
 #include "engine/render/Camera.h"
 
 namespace pp {
+
+namespace {
+
+// Within this many world units of the track end the handle counts as there. The validator holds
+// the height difference to the same limit, so a handle stopped at the end's x is near enough.
+constexpr float kEndReach = 0.1f;
+
+// The part of the handle that a touch-down takes hold of; null when the finger is not on it. Other
+// colliders under the finger are passed over: with a backdrop behind the handle, a touch on both
+// grabs the handle and a touch on the backdrop alone grabs nothing.
+eng::Transform* FindGrab(const eng::Transform& handle, eng::Vec2 point) {
+    for (eng::Collider2D* hit : eng::Physics2D::OverlapPointAll(point)) {
+        // True for the handle itself as well as for its descendants.
+        if (hit->transform().IsChildOf(&handle)) return &hit->transform();
+    }
+    return nullptr;
+}
+
+// Ended counts because a touch has one phase per frame: a finger that moves and lifts between two
+// frames shows its last stretch only there. Canceled does not, as a cancel has no position.
+bool FollowsFinger(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Moved || phase == eng::TouchPhase::Ended;
+}
+
+// Holds a target x to the track: from rest 0 to end 5, a target of 5.3 gives 5 and -0.5 gives 0.
+// If the end lies left of the rest position (the validator reports it), the rest position wins.
+float ClampToTrack(float x, float restX, float endX) {
+    return std::max(restX, std::min(x, endX));
+}
+
+}  // namespace
 
 ENG_REFLECT(DragLoading) {
     r.field("checkPoints", &DragLoading::checkPoints);
@@ -41,7 +75,9 @@
         const eng::Vec3 handle = d.transform().position();
         const eng::Vec3 end = d.checkPoints[0]->position();
         if (end.x <= handle.x) report("checkPoints[0]", "the track end must lie right of the handle (the handle only moves right)");
-        if (std::fabs(end.y - handle.y) >= 0.1f)
+        // A drag stops at the end's x, so the height difference decides whether the handle counts
+        // as there.
+        if (std::fabs(end.y - handle.y) >= kEndReach)
             report("checkPoints[0]", "the track end must be level with the handle (|dy| < 0.1); the handle only moves sideways");
         if (std::fabs(end.z) > 1e-4f) report("checkPoints[0]", "the track end must be at z 0 (the dragged handle is at z 0)");
         if (!d.gameObject().GetComponent<eng::Collider2D>())
@@ -74,21 +110,22 @@
             point.z = 0;
             if (touch.phase == eng::TouchPhase::Began) {
                 const eng::Vec3 p = handle.position();
-                // Nothing under the finger: drop the last grab, so a later drag
-                // that starts elsewhere does not move the handle.
-                dragable = nullptr;
-                for (eng::Collider2D* hit : eng::Physics2D::OverlapPointAll({point.x, point.y})) {
-                    dragable = &hit->transform();
+                // Null when the finger is not on the handle. That also drops the last grab, so a
+                // drag that starts elsewhere does not move the handle.
+                dragable = FindGrab(handle, point.xy());
+                if (dragable) {
                     // Keeps the handle from jumping to the finger: touched at x 3.2 with the
                     // handle at 3, the offset is -0.2, and a move to x 4 puts the handle at 3.8.
                     offset_ = {p.x - point.x, p.y - point.y, p.z};
                 }
-            } else if (touch.phase == eng::TouchPhase::Moved && dragable) {
-                const float x = point.x + offset_.x;
-                // A target at or left of the start is dropped, not clamped, so the handle stays
-                // where the last accepted move left it.
-                if (x > initialPosition_.x) handle.setPosition({x, handle.position().y, 0});
-                if (eng::Vec3::Distance(dragable->position(), checkPoints[0]->position()) <= 0.1f) isCompleted_ = true;
+            } else if (dragable && FollowsFinger(touch.phase)) {
+                // Clamped before the test below, so a finger that jumps over the end in one frame
+                // leaves the handle at the end and completes the slide.
+                const eng::Vec3 end = checkPoints[0]->position();
+                const float x = ClampToTrack(point.x + offset_.x, initialPosition_.x, end.x);
+                handle.setPosition({x, handle.position().y, 0});
+                // Measured from the handle, not from dragable, which may be a child set off from it.
+                if (eng::Vec3::Distance(handle.position(), end) <= kEndReach) isCompleted_ = true;
             }
         } else if (!warned_) {
             eng::Debug::LogError("DragLoading '" + gameObject().path() + "': no main camera to read the touch");
